The tune checker takes its expected note lengths as played at tempo 120, so a tune that the game plays at another tempo cannot be checked with its own note lengths. Callers should be able to pass --tempo=<quarter notes a minute>, from 32 to 255, after the other options and before the notes. Without it the tempo stays 120. Quick tempos also shorten the silences, so a tune in which a note other than the last is followed by nominally less than 10 ms of silence should be refused as unusable arguments, with a message naming that note.

The expected lengths all start from wholeUnits, which divides 96000 by kTempo times the note length, and kTempo is a constant 120. soundingSeconds and gapSeconds both build on that result, so the checker can only describe tunes played at 120. The header comment says the same. A music string that plays at another tempo can therefore not be written down with its own note lengths, although the formula already has a place for the tempo.

A caller can sometimes cheat by rewriting the lengths. A quarter at tempo 240 has the same 100 units as an eighth at tempo 120, so 784:8 would stand in for it. This breaks down quickly: a quarter at tempo 140 has 171 units, and no whole length at tempo 120 gives that, since length 4 gives 200 and length 5 gives 160. It also makes the arguments disagree with the string that the game plays, which is a poor thing to have in a test script.

I make the tempo a file-level variable set from the command line, with 120 as its default. The other route is to pass a tempo through wholeUnits, soundingSeconds and gapSeconds, and so through whatever calls them. That touches far more lines for a value that is fixed once per run. The parser already sets realClock in the same way when it sees --real-clock, so a variable matches how this program treats its options.

With 784:4 today, wholeUnits gives 200 units. The sounding part is 175 units, or 262 ticks, which is about 449.7 ms, and the gap is 25 units, or 37 ticks, about 63.5 ms. With --tempo=240 the same note has 100 units: it should sound for 130 ticks, about 223.1 ms, and then be silent for 18 ticks, about 30.9 ms. Without the option the division uses 120 as before, so the expected lengths do not move.

The faster tempos raise a second question. A quiet stretch has to last kShortestSilence, 10 ms, to end a note, and the comment there justifies this with a shortest gap of about 31 ms. That figure belongs to an eighth at tempo 120. At tempo 240, 784:16 has 25 units, so its gap is 3 units, or 4 ticks, about 6.9 ms. Two such notes in a row would be heard as one, and the checker would probably blame the recording for a wrong number of notes.

Lowering kShortestSilence would be the wrong cure. The threshold also has to bridge the wave's own zero crossings, and a smaller value leaves less room for low notes. It would change how existing recordings are cut as well. I prefer to refuse such a tune before the samples are read, because the fault lies in what was asked and not in what was recorded. The message gives the note's number, the note itself, the tempo and both durations.

This refusal also applies at the default tempo, and that is a visible difference. 784:32 at tempo 120 has 25 units too, so if another note follows it, the program now prints the reason and the usage text and returns 2. Until now those arguments were accepted, and the run most likely ended as a mismatch. The last note is exempt, since no later note has to be told from it, so a tune may still end on 784:32. The comparison uses the nominal gap and leaves the driver's pace out, because that pace is not a property of the tune.

For the accepted range I take 32 to 255, which are the limits that music strings traditionally have; whether the game enforces the same ones still has to be checked. The bounds also keep the division sane: the lower one rules out zero and negative tempos. parseTempo uses the trailing %c trick, so --tempo=140x is refused instead of being read as 140. Matching on the prefix --tempo means that a bare --tempo gets the message about tempos and is not reported as a bad note.

The option is read after --real-clock and before the notes, and the usage text shows that order. When no notes are given, the welcome tune is still expected, now at the chosen tempo. Its eighths stay far enough apart even at 255: 47 units leave a gap of 5 units, or 7 ticks, about 12 ms. The comments about the tempo and about the shortest gap become false with the option, so both have to be reworded.

A test should pin that --tempo=120 and no option give the same table for one recording, and that a tune recorded at another tempo matches only with the right value. It should also pin exit code 2 for --tempo=31, --tempo=256 and --tempo=140x. For the gaps, 784:16 784:4 should be refused at tempo 240 and accepted as arguments at 120, where the gap is 9 ticks, about 15.4 ms.

@@ -3,13 +3,15 @@
 // notes at the silences between them, measures each note's pitch and length, prints them as a
 // table and compares them with the notes expected. Used by the end-to-end scripts:
 //   jorp_tune_analysis <raw file> <sample rate> [--taken=<samples a second> | --real-clock]
-//                      [<Hz>:<length> ...]
+//                      [--tempo=<quarter notes a minute>] [<Hz>:<length> ...]
 //   jorp_tune_analysis <raw file> <sample rate> --heard
 // --taken is how fast the driver really took samples, as the caller measured it from the file's
 // growth. --real-clock: the samples were recorded from a real sound server, which plays them at
 // their rate: nothing is taken out, and every length must be within 10 ms. A note length is written
-// as in music strings (4 a quarter, 8 an eighth) and played at tempo 120 with normal articulation;
-// without notes the welcome tune is expected. --heard only asks that some notes were heard (a
+// as in music strings (4 a quarter, 8 an eighth) and played with normal articulation at the tempo
+// that --tempo gives, 120 without it; without notes the welcome tune is expected, at that tempo.
+// A note followed by too short a silence to be told from the next one makes the arguments
+// unusable. --heard only asks that some notes were heard (a
 // recording that starts or ends in the middle of a tune). Exit code 0 when the tune matches, 1 when
 // it does not, 2 when the arguments or the file are unusable.
 #include <algorithm>
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr double kTickSeconds = 2048.0 / 1193182.0;
-constexpr int kTempo = 120;
+
+// Tempos are in quarter notes a minute; the bounds are those usual in music strings.
+constexpr int kDefaultTempo = 120;
+constexpr int kSlowestTempo = 32;
+constexpr int kFastestTempo = 255;
+int tempo = kDefaultTempo;  // --tempo
 
 // Pitches may be off by this fraction: a listener hears 1% as a slightly sour note.
 constexpr double kPitchTolerance = 0.01;
@@ -56,8 +63,9 @@
 constexpr double kRealClockSlack = 0.010;
 bool realClock = false;  // --real-clock
 bool heardOnly = false;  // --heard
-// A quiet stretch this long ends a note (the shortest articulation gap lasts about 31 ms; the
-// lowest note of a tune has half periods far shorter).
+// A quiet stretch this long ends a note (the shortest articulation gap of the welcome tune lasts
+// about 31 ms at tempo 120; the lowest note of a tune has half periods far shorter). Notes with a
+// shorter gap between them would be heard as one: notesApart() refuses such a tune.
 constexpr double kShortestSilence = 0.010;
 // Between the notes the generator is silent: nothing louder than this fraction of the peak once
 // a note's fade and the band-limited edge's ringing (kEdgeSeconds) are over.
@@ -78,13 +86,28 @@
   return units + units / 2;
 }
 int wholeUnits(int length) {
-  return 96000 / (kTempo * length);
+  return 96000 / (tempo * length);
 }
 double soundingSeconds(int length) {
   return unitsToTicks(std::max(wholeUnits(length) * 7 / 8, 1)) * kTickSeconds;
 }
 double gapSeconds(int length) {
   return unitsToTicks(wholeUnits(length) / 8) * kTickSeconds;
+}
+
+// Whether the silence after each note but the last is long enough to end the note.
+bool notesApart(const std::vector<ExpectedNote>& expected) {
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    const double gap = gapSeconds(expected[i].length);
+    if (gap >= kShortestSilence) continue;
+    std::fprintf(stderr,
+                 "note %zu cannot be told from the next: %d:%d at tempo %d leaves %.1f ms of "
+                 "silence, at least %.1f ms are needed\n",
+                 i + 1, expected[i].hz, expected[i].length, tempo, gap * 1000,
+                 kShortestSilence * 1000);
+    return false;
+  }
+  return true;
 }
 
 struct Note {
@@ -322,6 +345,19 @@
   std::vector<ExpectedNote> expected;
 };
 
+bool parseTempo(const char* text) {
+  int wanted = 0;
+  char rest = 0;
+  if (std::sscanf(text, "--tempo=%d%c", &wanted, &rest) != 1 || wanted < kSlowestTempo ||
+      wanted > kFastestTempo) {
+    std::fprintf(stderr, "not a tempo: %s (write --tempo=<%d to %d>)\n", text, kSlowestTempo,
+                 kFastestTempo);
+    return false;
+  }
+  tempo = wanted;
+  return true;
+}
+
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
   if (argc < 3) return false;
   arguments.path = argv[1];
@@ -336,6 +372,10 @@
     realClock = true;
     ++next;
   }
+  if (next < argc && std::string(argv[next]).rfind("--tempo", 0) == 0) {
+    if (!parseTempo(argv[next])) return false;
+    ++next;
+  }
   for (; next < argc; ++next) {
     ExpectedNote note{};
     if (!parseNote(argv[next], note)) {
@@ -345,7 +385,7 @@
     arguments.expected.push_back(note);
   }
   if (arguments.expected.empty()) arguments.expected = kWelcomeTune;
-  return arguments.rate > 0 && arguments.taken >= 0;
+  return arguments.rate > 0 && arguments.taken >= 0 && notesApart(arguments.expected);
 }
 
 int run(int argc, char** argv) {
@@ -353,7 +393,7 @@
   if (!parseArguments(argc, argv, arguments)) {
     std::fprintf(stderr,
                  "usage: %s <raw file> <sample rate> [--taken=<samples a second> | --real-clock] "
-                 "[<Hz>:<note length> ...]\n",
+                 "[--tempo=<quarter notes a minute>] [<Hz>:<note length> ...]\n",
                  argv[0]);
     return 2;
   }
